When the search answer fixture lacks a custom field type that a test looks up, or the sprint text that a test rewrites, the test fails later on an unrelated-looking check or indexes past an array's end. Failures should name the missing fixture content where it is first needed.

When no entry of `schema` matches, `schemaKey()` falls out of its loop and returns an empty `QString` without a word. The caller then works with an empty field key, and whatever goes wrong next looks like a fault of the import, although the fixture is the cause. The sprint rewrite has the same weakness. It reads `sprints[1]` without checking that the array has two elements, and `QJsonArray::operator[]` requires a valid index. It also calls `replace()` without checking that the old name occurs, and the present comment admits that only the later check on "Sprint Two" would notice.

I report both problems where they arise. `schemaKey()` returns a value, so a fatal `ASSERT` cannot be used inside it. `ADD_FAILURE()` can, and the function still returns the empty key as before. The message gives the requested type and the number of entries in `schema`, so an answer without any schema shows up as 0 entries. Checking the key in each caller would repeat the same message and could be forgotten in the next test. The rewrite stands directly in a test body, so `ASSERT_GE` and `ASSERT_TRUE` can stop the test before the bad index or the useless replacement.

Take a sprint array with one text. Today `sprints[1]` is out of range; with the size check, the test stops and reports 1 against 2. If the second text holds "name=SAM Sprint 3", `replace()` changes nothing today, and the mismatch appears only after an import. With the new check, the test stops at once and prints that text. An empty `sprintKey` probably yields an empty array, so the size check also stops that case, right after the failure from `schemaKey()`.

With a complete fixture, the returned key and the rewritten sprint text are the same as now, so the later expectations stay valid. The comment above the replacement has to change, because a missing name no longer gets as far as the check on "Sprint Two". I see no need for a separate test, since these are checks on the test data itself.

@@ -57,6 +57,10 @@
         if (it->toObject().value(QLatin1String("custom")).toString() == custom)
             return it.key();
     }
+    // An import given an empty key would only show as missing values later on, so the cause is
+    // reported here. An answer without "schema" shows as 0 entries.
+    ADD_FAILURE() << "no field of type " << custom.toStdString() << " among the " << schema.size()
+                  << " entries of the answer's \"schema\"";
     return {};
 }
 
@@ -603,9 +607,15 @@
     fields.insert(QStringLiteral("issuetype"), renamed("issuetype", QStringLiteral("Feature")));
     QJsonArray sprints = fields.value(sprintKey).toArray();
     // Sprints are text in this form, so the name is replaced within the text; index 1 is the
-    // active sprint, the one the issue ends up with. If the old name were not found, the text
-    // would stay the same and the check on "Sprint Two" would fail.
-    sprints[1] = sprints[1].toString().replace(QStringLiteral("name=SAM Sprint 2"), QStringLiteral("name=Sprint Two"));
+    // active sprint, the one the issue ends up with. Both the element and the old name have to be
+    // there: replace() leaves a text without the name as it is, and the import would then be
+    // blamed for a sprint that was never renamed.
+    ASSERT_GE(sprints.size(), 2) << "the fixture's first issue needs a closed and an active sprint";
+    const QString oldName = QStringLiteral("name=SAM Sprint 2");
+    QString sprintText = sprints[1].toString();
+    ASSERT_TRUE(sprintText.contains(oldName))
+        << "no \"" << oldName.toStdString() << "\" in the sprint text: " << sprintText.toStdString();
+    sprints[1] = sprintText.replace(oldName, QStringLiteral("name=Sprint Two"));
     fields.insert(sprintKey, sprints);
     second.insert(QStringLiteral("fields"), fields);
     copies[1] = second;
